The harness's page script, set with DORVAN_TEST_INIT_SCRIPT, is added without any URI restriction, so it enters the top frame of every page the webview loads. A scenario that passes through a sign-in page or a redirect cannot keep the script to the page under test. Let the harness limit it with two optional variables, DORVAN_TEST_INIT_SCRIPT_ALLOW and DORVAN_TEST_INIT_SCRIPT_BLOCK, each a comma-separated list of WebKit URI patterns. Empty entries are skipped, as in the existing host lists. With neither variable set, the script must still run everywhere, and the proxy and certificate host lists must behave as they do today.

The page script is built by `webkit_user_script_new` with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, and the last two arguments are both `nullptr`. Those two arguments are the allow list and the block list of URI patterns. A null allow list means that any URI qualifies, and a null block list means that none is excluded. The script therefore runs at the start of every top-level document, whichever page that is.

That is awkward for an end-to-end scenario that crosses more than one page. If a script replaces a global or fills in a form, it does so on a sign-in page and on a redirect target as well as on the page under test. The script can inspect `location` itself, but then each script has to carry the same guard. WebKit already does this matching natively, and this call simply gives the harness no way to reach it.

I want two variables, because the two lists answer different needs. DORVAN_TEST_INIT_SCRIPT_ALLOW names the pages that get the script, and DORVAN_TEST_INIT_SCRIPT_BLOCK takes pages out of whatever would otherwise match. When a page matches both lists, WebKit lets the block list win, so a broad allow pattern can be combined with a narrow exception. Neither variable does anything without DORVAN_TEST_INIT_SCRIPT, because both are read inside the branch that the script path opens.

I considered putting the patterns into DORVAN_TEST_INIT_SCRIPT itself, after the path, but rejected it. Today the whole value of that variable is a file path, so giving a comma or any other separator a meaning there could break a path that works now. Separate variables leave the existing value untouched. They also follow the way DORVAN_TEST_PROXY_IGNORE accompanies DORVAN_TEST_PROXY.

The format should be the one the harness already uses for lists, which is commas with empty entries dropped. The present code has two loops for that. One collects the proxy's ignored hosts into a vector, and the other calls `webkit_network_session_allow_tls_certificate_for_host` for each piece of `hosts`. Two more lists would mean two more copies of `std::getline` with the same emptiness check, so I move the splitting into one local helper, `entries`, which takes the variable's name.

The proxy code also turns its strings into an array of `const char*` that ends with a null, and the two script arguments need exactly that shape. A second helper, `borrowed`, builds it. The pointers belong to the strings in the vector that is passed in, so that vector must stay alive and unchanged while they are in use. Each caller therefore keeps the strings in a named local, such as `allowed`, beside the pointer array `allow`. Calling `borrowed(entries(...))` in one expression would leave dangling pointers, and the comment on the helper states the lifetime rule.

An empty list needs its own decision. The proxy call passes `nullptr` when `ignored` is empty, rather than an array that holds only the terminator, and I do the same for both script lists. Unset variables then produce the very arguments that are passed today. A value of just "," also splits into no entries, so it means no restriction. That could surprise someone who expects an empty allow list to match no page, but it agrees with how the proxy list treats the same value.

Take DORVAN_TEST_INIT_SCRIPT_ALLOW set to `https://*/login,,https://*/home`. At present nothing reads that variable, the allow argument is `nullptr`, and the script enters an https page with the path `/settings` just as it enters `/login`. With the change, `entries` returns two patterns, `borrowed` returns three pointers of which the last is null, and WebKit injects the script on `/login` and `/home` but not on `/settings`. If DORVAN_TEST_INIT_SCRIPT_BLOCK is also `https://*/home`, only `/login` remains.

The host lists must come out of this unchanged. For DORVAN_TEST_PROXY_IGNORE set to `a,,b`, the present loop collects `a` and `b`, and the array handed to the proxy settings is `a`, `b` and the closing null. The new helpers give the same three elements in the same order. In the certificate branch, `hosts` set to `a,,b` leads to one call for `a` and one for `b`, both before and after. That loop now reads DORVAN_TEST_CERT_HOSTS through `entries`, and the vector returned there lives for the whole range-based loop, so `host.c_str()` is valid in each call.

There are limits in the format that I accept. A comma cannot appear inside a pattern, because it always separates entries; commas in URI paths are rare, and a `*` can stand in for one. Spaces are not trimmed, which matches the host lists, so a space after a comma becomes part of the next pattern. A malformed pattern is passed on as it is, and WebKit probably treats it as matching nothing. An allow list made only of such patterns would then keep the script off every page.

The frame and timing arguments stay as they are, so the patterns are checked against top-level documents. The message handler for the probe is a separate matter and needs no pattern, since a page that does not get the script simply has no harness code posting to it. The opening comment of the file should mention that the script can be limited to some pages, and a comment beside the new lists should explain the two variables, since that is where a harness author will look.

A test should load two pages with a script that posts a probe message and check which of them produce a line. The useful cases are no lists, an allow list that names one page, a block list that names one page, and a page named in both. A value with a doubled comma should behave like the same value without it, and a lone comma should behave like an unset variable. The proxy and certificate scenarios deserve another run as well, because their lists now go through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Lets environment variables steer the webview from outside. Proxy and certificate exceptions go
- * on the network session, a page script and a message handler go on the content manager, and a
- * finished load is reported or ends the application. Each call reads its variables afresh, and
- * nothing is kept between calls.
+ * on the network session, a page script (for all pages or only some) and a message handler go on
+ * the content manager, and a finished load is reported or ends the application. Each call reads its
+ * variables afresh, and nothing is kept between calls.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,28 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The entries of a variable that holds a list separated by commas. Empty entries are dropped, so
+// "a,,b" gives a and b; an unset variable gives no entries.
+auto entries(const char* name) -> std::vector<std::string> {
+  std::vector<std::string> found;
+  if (const char* list = env(name)) {
+    std::stringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+      if (!entry.empty()) found.push_back(entry);
+  }
+  return found;
+}
+
+// The same strings as the null-terminated array that WebKit expects. The pointers borrow from
+// `items`, which must outlive them unchanged, so never pass a temporary.
+auto borrowed(const std::vector<std::string>& items) -> std::vector<const char*> {
+  std::vector<const char*> pointers;
+  for (const auto& item : items) pointers.push_back(item.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void on_probe_message(WebKitUserContentManager*, JSCValue* value, gpointer) {
   char* text = jsc_value_to_string(value);
   std::fprintf(stderr, "probe: %s\n", text);
@@ -36,18 +58,8 @@
   if (const char* proxy = env("DORVAN_TEST_PROXY")) {
     // Hosts reached directly, not through the proxy (a development server
     // on loopback): DORVAN_TEST_PROXY_IGNORE, separated by commas.
-    std::vector<std::string> ignored;
-    if (const char* list = env("DORVAN_TEST_PROXY_IGNORE")) {
-      std::stringstream hosts(list);
-      std::string host;
-      while (std::getline(hosts, host, ','))
-        if (!host.empty()) ignored.push_back(host);
-    }
-    // These pointers borrow from `ignored`, which must outlive them unchanged; a list of "a,,b"
-    // becomes a, b and the closing null.
-    std::vector<const char*> ignore;
-    for (const auto& h : ignored) ignore.push_back(h.c_str());
-    ignore.push_back(nullptr);
+    const auto ignored = entries("DORVAN_TEST_PROXY_IGNORE");
+    const auto ignore = borrowed(ignored);
     auto* settings = webkit_network_proxy_settings_new(proxy, ignored.empty() ? nullptr : ignore.data());
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
@@ -64,11 +76,8 @@
       // The proxy set above stays in force; only the certificate exceptions are skipped.
       return;
     }
-    std::stringstream list(hosts);
-    std::string host;
-    while (std::getline(list, host, ',')) {
-      if (!host.empty()) webkit_network_session_allow_tls_certificate_for_host(session, cert, host.c_str());
-    }
+    for (const auto& host : entries("DORVAN_TEST_CERT_HOSTS"))
+      webkit_network_session_allow_tls_certificate_for_host(session, cert, host.c_str());
     g_object_unref(cert);
   }
 }
@@ -81,12 +90,21 @@
     webkit_user_content_manager_register_script_message_handler(content, "dorvanTestProbe", nullptr);
   }
   if (const char* path = env("DORVAN_TEST_INIT_SCRIPT")) {
+    // Pages that get the script, as WebKit URI patterns separated by commas:
+    // DORVAN_TEST_INIT_SCRIPT_ALLOW names the ones to enter (all pages when it has no entries),
+    // DORVAN_TEST_INIT_SCRIPT_BLOCK the ones to stay out of, even if they are allowed.
+    const auto allowed = entries("DORVAN_TEST_INIT_SCRIPT_ALLOW");
+    const auto blocked = entries("DORVAN_TEST_INIT_SCRIPT_BLOCK");
+    const auto allow = borrowed(allowed);
+    const auto block = borrowed(blocked);
     // A file that cannot be opened leaves the text empty, and that empty script is still added.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     auto* script = webkit_user_script_new(text.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                          allowed.empty() ? nullptr : allow.data(),
+                                          blocked.empty() ? nullptr : block.data());
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
